The two layout rule tests accept results that their names rule out. When a case expects a breach, the test passes as soon as one fault matches, even if the rules also report a fault about a widget the case has nothing to do with. The commands test reads only the first setting and then counts dumps, so commands that lay out the same window and scale over and over would pass. A breach case should fail when a reported fault leaves out a widget the case names, and the commands should be checked at each setting, in order, with and without frames.

The first test is called NameEachBreachAndOnlyBreaches, and I want to know whether it holds the "only" half. For a case whose named list is empty it does, because there the rules must return nothing. For a case that expects a breach, the loop asserts that found is not empty and then runs std::any_of over it. One fault that contains every part of named is enough, and nothing looks at the remaining entries of found.

So the cause is the quantifier. std::any_of answers whether the expected fault is present, which is the right question for "each breach", but nothing asks whether the other faults belong there. A rule that starts to raise false alarms only when some real breach is present would slip through, since the harmless cases contain no breach and the breach cases ignore extras.

Take a case whose named is Title, Open_btn and overlap, and suppose found holds two sentences: one saying that Title and Open_btn overlap, and one saying that Card_txt is clipped. Today any_of is satisfied by the first sentence, named_all is true and the case passes. The second sentence is not even printed. With the new check the second sentence contains neither Title nor Open_btn, so the case fails and the message quotes that sentence.

The second test has the same kind of hole. CommandsVisitEverySizeAndScaleInOrder compares the beginning of the commands with resize 540 960, scale 0.8, frames 2 and dump, then counts how often the word dump occurs and compares that count with lc::settings().size(). Everything between the first block and the end is unread except for that word. The name promises every size and scale in order, but only the first size and scale are looked at.

An example makes this concrete. If lc::commands(2) repeated its first block twelve times, the prefix would match and the count would be 12, equal to the size of the table, so the test would pass. Followed setting by setting, the second dump still has a 540 by 960 window at scale 0.8, while the second entry of the table must differ from the first if the twelve entries are three windows by four scales. The comparison fails there and names the setting.

For the stray faults, the tempting fix is to require found.size() to be 1. I do not want that, because one widget can break two rules at once. The header says that a captioned button counts as a text box and is also focusable, so a captioned button that shows nowhere may be reported both as cut off and as impossible to bring into view. Both sentences would be correct, and an exact count would pin a detail the header does not promise.

What I can require safely is that each fault names the widgets the case is about. The dump handed to each case is built fresh and is meant to be faultless before the change, so whatever is reported must come from the widgets that were changed or from the ones they now collide with. In an overlap case that means both widgets, so a fault that names only one of them is a stray too.

The named list mixes widget names with words of the sentence, such as overlap. Splitting it into two fields would mean rewriting the breach cases for no gain, since the dump already knows which parts are widgets: those that equal the name of one of its entries. A small helper filters the list that way. The word parts must stay out of the second check, because a legitimate second fault about the same widget may use other words.

One edge case deserves a comment. A case whose parts contain no widget name, such as the one for a dump without geometry, gives an empty list, and std::all_of over an empty range is true. That is what I want there, because that change touches the whole dump and a fault about any of its widgets is legitimate. The any_of check still demands the expected sentence, so nothing is lost for it.

The containment test inside the present lambda is now needed twice, once with all the parts and once with the widgets alone. I move it into a function next to the other helpers, together with the remark that the parts may stand in any order but must share one sentence. The comment on named in Case also has to grow, since a widget name listed there now limits which faults the case may report.

For the commands, I considered building the whole expected string from the table and comparing it. That would tie the test to how a scale is printed, for example whether a whole number has a decimal part, and only the 0.8 of the first block is fixed today. Following the commands avoids this. A short reader keeps the current window, scale and frame count, and at each dump it records them. Then the recorded values are compared as numbers with the table entry at the same position.

The frame count needs care. What matters is that frames run after the last change of window or scale, otherwise the dump could show the previous layout. The reader therefore sets the count to zero on resize and on scale, and adds to it on frames. If a later block put frames before scale, its dump would be recorded with 0 frames instead of 2 and the test would fail, whereas today only the first block has its order checked.

I also run the same comparison for lc::commands(0). At present that call is only searched for the word frames, so an empty string would pass. With the comparison it must still produce one dump per setting, each at the right window and scale, with 0 frames before it. The existing search for the word stays, because a line saying frames 0 would satisfy the reader and yet is not what that check asks for.

The number of dumps has to be asserted before the loop over the settings, since the loop indexes both vectors. That assertion takes over from the present count, and the literal 12 remains, because comparing with the table cannot notice an entry missing from the table itself. The reader needs sstream, and I include vector directly because the helpers use it in their signatures. The opening comment should describe both checks as they now are, since it speaks of the order and number of commands only.

@@ -3,7 +3,9 @@
  * arrangements. facts() describes a small scene and tidy() gives a faultless dump of the same
  * widgets; each case alters a fresh dump and passes it to faults() with those facts. Names and
  * parents must agree between the two, because the rules look up scroll views and captions by name.
- * The second test checks the order and number of the generated commands.
+ * A case that expects a breach also fails on a fault that leaves out one of its widgets.
+ * The second test follows the generated commands and checks the window, the scale and the frames
+ * behind each dump against the settings.
  */
 #include "layout_rules.h"
 
@@ -11,9 +13,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
-
 #include <string>
+#include <vector>
 
 namespace lc = orv::layout_check;
 using nlohmann::json;
@@ -90,6 +93,59 @@
     named(dump, name)["visible"] = box;
 }
 
+// Whether one fault's sentence holds every part. The parts may stand in any order, but within the
+// same sentence: two faults that each name one widget do not pass.
+bool names_all(const std::string& fault, const std::vector<std::string>& parts)
+{
+    return std::all_of(parts.begin(), parts.end(),
+                       [&](const std::string& part) { return fault.find(part) != std::string::npos; });
+}
+
+// The parts that are names of the dump's widgets; the others are words of the fault's sentence.
+std::vector<std::string> widgets_among(const json& dump, const std::vector<std::string>& parts)
+{
+    std::vector<std::string> widgets;
+    for (const auto& part : parts)
+        for (const auto& w : dump["widgets"])
+            if (w["name"] == part)
+                widgets.push_back(part);
+    return widgets;
+}
+
+// What is in force at one `dump` command: the window and the scale, and the frames run since
+// either of them was last set.
+struct Dumped {
+    lc::Setting setting;
+    int frames = 0;
+};
+
+// Follows the commands line by line, as the program reading them would, and records every dump.
+std::vector<Dumped> replay(const std::string& commands)
+{
+    std::vector<Dumped> dumps;
+    Dumped now;
+    std::istringstream lines(commands);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string command;
+        words >> command;
+        if (command == "resize") {
+            words >> now.setting.width >> now.setting.height;
+            now.frames = 0; // frames run before the change do not lay it out
+        } else if (command == "scale") {
+            words >> now.setting.scale;
+            now.frames = 0;
+        } else if (command == "frames") {
+            int frames = 0;
+            words >> frames;
+            now.frames += frames;
+        } else if (command == "dump") {
+            dumps.push_back(now);
+        }
+    }
+    return dumps;
+}
+
 } // namespace
 
 TEST(LayoutRules, NameEachBreachAndOnlyBreaches)
@@ -97,7 +153,9 @@
     struct Case {
         const char* what;
         std::function<void(json&)> change;
-        std::vector<std::string> named; // empty: no fault
+        // What one fault must contain: names of widgets and words of its sentence. Every other
+        // fault must name the same widgets. Empty: no fault.
+        std::vector<std::string> named;
     };
     // Title at 45 reaches 85 and runs 35 pixels into Open_btn, which starts at 50; at 10 it ends
     // at 50 and only touches it. Panel_txt at 370 ends at 430 and covers the whole height of
@@ -165,13 +223,15 @@
         // before the remaining cases.
         ASSERT_FALSE(found.empty()) << c.what;
         // One fault names every part.
-        const bool named_all = std::any_of(found.begin(), found.end(), [&](const std::string& fault) {
-            // The parts may stand in any order, but within the same sentence: two faults that each
-            // name one widget do not pass.
-            return std::all_of(c.named.begin(), c.named.end(),
-                               [&](const std::string& part) { return fault.find(part) != std::string::npos; });
-        });
+        const bool named_all = std::any_of(found.begin(), found.end(),
+                                           [&](const std::string& fault) { return names_all(fault, c.named); });
         EXPECT_TRUE(named_all) << c.what << ": " << found.front();
+        // The dump is faultless but for the case's change, so a fault that leaves out one of the
+        // case's widgets is a false alarm. A case that names no widget, such as the dump without
+        // geometry, sets no such limit.
+        const auto widgets = widgets_among(dump, c.named);
+        for (const auto& fault : found)
+            EXPECT_TRUE(names_all(fault, widgets)) << c.what << ", a stray fault: " << fault;
     }
 }
 
@@ -182,10 +242,21 @@
     // It also fixes the order within a setting, with the frames run after the scale and before the
     // dump.
     EXPECT_EQ(commands.rfind("resize 540 960\nscale 0.8\nframes 2\ndump\n", 0), 0u) << commands;
-    std::size_t dumps = 0;
-    for (std::size_t at = commands.find("dump"); at != std::string::npos; at = commands.find("dump", at + 1))
-        ++dumps;
-    EXPECT_EQ(dumps, lc::settings().size());
+    // The prefix covers the first setting only; the replay covers them all, and compares numbers,
+    // so that it does not depend on how a scale is printed.
+    const auto& settings = lc::settings();
+    for (const int frames : {2, 0}) {
+        const auto dumps = replay(lc::commands(frames));
+        // Asserted because the loop below indexes both lists.
+        ASSERT_EQ(dumps.size(), settings.size()) << "with " << frames << " frames";
+        for (std::size_t i = 0; i < settings.size(); ++i) {
+            const std::string at = lc::to_string(settings[i]) + ", dump " + std::to_string(i);
+            EXPECT_EQ(dumps[i].setting.width, settings[i].width) << at;
+            EXPECT_EQ(dumps[i].setting.height, settings[i].height) << at;
+            EXPECT_DOUBLE_EQ(dumps[i].setting.scale, settings[i].scale) << at;
+            EXPECT_EQ(dumps[i].frames, frames) << at;
+        }
+    }
     // Three windows by four scales; the literal catches an entry lost from the table, which the
     // comparison above would not.
     EXPECT_EQ(lc::settings().size(), 12u);
